The toolkit tests check out-of-range values mostly from above. A text below the smallest int, a text too large for 32 or 64 bits, a lone minus sign and a negative gauge progress have no checks. The refused gauge maximum is not checked for its effect on the progress. The list index error is checked through RawItem alone, and just for a list with one item. Please cover these cases, including Item and an emptied list, so that a mistake at a lower limit or in an empty list fails a test. The program's behaviour stays as it is.

The checks in these four places concern values that the toolkit has to refuse or keep within a range, but they lean towards the upper side. In the refused texts, 2147483648 stands one above the largest int, and no text stands one below the smallest. The gauge gets a progress of 10 against a maximum of 3, but no progress below zero. The list test asks for indexes -1 and 1 of a list with one item, and only through RawItem. A mistake on the other side of any of these limits could pass unnoticed.

What I may expect comes from the declared contracts. StrToInt promises an EConvertError for anything that is not leading spaces, an optional sign and decimal digits or hexadecimal digits after "$" or "0x", and for a value outside 32 bits. TGauge promises that Progress stays between MinValue and MaxValue, and MinValue is 0. TListBoxModel promises the same bounds error for RawItem and Item. So this is a matter of adding checks, and no production code should have to change. I have not read the implementations, so the new checks still have to be run against them.

For the integers I extend the refused array, because its loop already fails on an accepted text and compares the whole message. "-2147483649" is the lower counterpart of 2147483648, and its expected message is "'-2147483649' is not a valid integer value". The lone "-" completes the rule that a sign needs digits after it, for which only "+" stands there now. "$100000000" is 2^32 and needs 33 bits, so it must fail under the hexadecimal prefix too. Twenty nines exceed even 64 bits, which matters if the conversion goes through a wider integer first.

I deliberately leave out "$FFFFFFFF". It fits 32 bits as a pattern but not as a positive int, and the declared wording "outside 32 bits" does not settle which reading applies. A test should not decide that silently. The same doubt applies to negative hexadecimal values just past the limit, so I stay with a text that fails under either reading.

For the gauge, the loop belongs just before the call with 10, while the maximum is 3. With a progress of -1, a gauge that limited only the upper end would hold -1, and its percentage would come out as -33. The contract requires a progress of 0 and the text "0%". The smallest 64-bit value must give the same result. Each round first sets the progress back to 2, because otherwise the second round would start from 0 and a call that was simply ignored would look correct. The following call with 10 still has to end at 3, so the loop leaves the later checks with the state they expect.

The refused maximum has a related gap. The present test confirms that the maximum is still 100 after -1 is refused, while its comment says that the refused value changes nothing. An accepted lower maximum pulls the progress down, so an implementation that adjusted the progress before it validated the value would damage the gauge and still pass. Setting the progress to 40 first makes that visible, since 40 must still be there afterwards. A new gauge's progress of 0 would prove nothing here.

For the list I want the same check for both accessors, and for one more state of the model. A small local lambda takes the index, builds the expected message once and tries RawItem and Item separately, so that a failure names the accessor that accepted the index. Repeating the whole loop for Item would also work, but the empty list would then need a third copy. The lambda holds the model by reference, so it sees the list after Clear as well.

Index 0 is the interesting one after Clear. It is valid while the list holds "one", and with no items left it must fail with "List index out of bounds (0)". A bounds check that compares with a stale count, or allows an index equal to the count, would be caught there. I assert the count of 0 first, so that a failing Clear is not mistaken for a failing bounds check. The checks for -1 and 1 keep their message and now cover Item too.

@@ -39,9 +39,11 @@
 TEST(IntegerConversion, RefusesEverythingElseWithItsMessage) {
   // The near misses set the limits: leading spaces are accepted but a leading tab or a trailing
   // space is not, a sign or prefix needs digits after it, and 2147483648 is one above the largest
-  // int.
+  // int, -2147483649 one below the smallest. $100000000 is 2^32 and needs 33 bits; the twenty
+  // nines do not even fit 64.
   const char* refused[] = {"",   " ", "Порт", "21 ",        "2 1",  "+",
-                           "0x", "$", "1e3",  "2147483648", "21.0", "\t21"};
+                           "0x", "$", "1e3",  "2147483648", "21.0", "\t21",
+                           "-",  "-2147483649", "$100000000", "99999999999999999999"};
   for (const char* text : refused) {
     try {
       StrToInt(QString::fromUtf8(text));
@@ -87,6 +89,15 @@
   // 2 of 3 is 66.67 percent, which is cut to 66 and not rounded to 67.
   gauge.SetProgress(2);
   EXPECT_EQ(gauge.PercentText(), "66%");
+  // A progress below the minimum is kept at 0, down to the smallest 64-bit value. Each round starts
+  // from 2 again, so that a call that was merely ignored would show.
+  for (int64_t below : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    gauge.SetProgress(2);
+    gauge.SetProgress(below);
+    EXPECT_EQ(gauge.Progress(), 0) << below;
+    EXPECT_EQ(gauge.PercentText(), "0%") << below;
+  }
+  // At the other end, 10 is kept at the maximum of 3.
   gauge.SetProgress(10);
   EXPECT_EQ(gauge.Progress(), 3);
   // Lowering the maximum pulls the progress down with it, from 3 to 0. The range is then empty,
@@ -108,14 +119,17 @@
 
 TEST(Gauge, RefusesAMaximumBelowItsMinimum) {
   TGauge gauge;
+  gauge.SetProgress(40);
   try {
     gauge.SetMaxValue(-1);
     ADD_FAILURE() << "accepted -1";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), "Value must be between 0 and 9223372036854775807");
   }
-  // The refused value changes nothing: the maximum is still the 100 a new gauge starts with.
+  // The refused value changes nothing: the maximum is still the 100 a new gauge starts with, and
+  // the progress is not pulled down as an accepted lower maximum would do.
   EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.Progress(), 40);
 }
 
 TEST(ComboSearch, IgnoresLetterCaseCyrillicIncluded) {
@@ -156,15 +170,29 @@
 TEST(SortedLists, IndexOutsideTheListFails) {
   TListBoxModel model;
   model.AssignSorted({"one"}, TServerCodePage::Windows1251);
-  // With one item only index 0 is valid; these are its neighbours on both sides.
-  for (int index : {-1, 1}) {
+  // Both ways to read an item have to refuse the index with the same message.
+  const auto expectRefused = [&model](int index) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
     try {
       model.RawItem(index);
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "RawItem accepted " << index;
     } catch (const EListError& error) {
-      EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
+      EXPECT_EQ(std::string(error.what()), message);
     }
-  }
+    try {
+      model.Item(index);
+      ADD_FAILURE() << "Item accepted " << index;
+    } catch (const EListError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  };
+  // With one item only index 0 is valid; these are its neighbours on both sides.
+  expectRefused(-1);
+  expectRefused(1);
+  // An emptied list has no valid index, so 0 fails as well.
+  model.Clear();
+  ASSERT_EQ(model.Count(), 0);
+  expectRefused(0);
 }
 
 TEST(SpeedText, UsesTheLocaleSeparatorWithoutGrouping) {
